The import log hides several failures while postings are merged at home. If the server does not store an order or payment posting, or does not take its document file in full, the log says nothing. The same goes for a document cut short because the fetched documents file ends early. Only a missing invoice gets an error line.

Please have the log name these failures next to the posting concerned, and gather them, together with missing invoices, at the end with account and document number. The operator needs this to know what to check by hand. An import without such failures should log what it does today.

The merge replays fetched postings at home, and the log is what the operator reads to learn how that went. In the lines that write a posting or store its document, most failures end in silence. I want the log to state those failures, and I want to leave alone what the merge sends to the server and the order in which it does so.

In `merge_order`, a result below 1 from `kOpWriteByNumber` makes the function return false without writing anything to the log. The call in `merge_postings` discards that return value, so the failure disappears there. The document store that follows is weaker still, because the result of `store_document` is thrown away. The present comment even says that a failed document store is not reported.

`merge_payment` has the same gap in two places. It returns at once when the posting write gives less than 1, and it returns at once when `store_document` fails. The second case matters more, because the posting has already been accepted by then and the return skips the `kOpApplyPayment` request. Home then holds a payment that this import has not applied to its invoices, and the log does not mention it.

The third gap is in how `merge_postings` cuts the documents file into pieces. When `at + len` runs past `docs.size()`, `len` is reduced to whatever is left, possibly 0, and the merge goes on with the shorter text. For an order that means missing lines. For a payment it probably means missing allocation entries, so the payment is applied to fewer invoices than it should be.

The missing invoice is the one failure that is already logged, as `  Error in Payment - Invoice not found - ` followed by the invoice name. I take that line as the pattern for the others and keep its text exactly. It names the invoice but not the payment, so it only makes sense right below the payment it belongs to. In a long log that is easy to miss.

I therefore put the reporting into one helper, `log_problem`, which does two things. It writes the `Error in` line at the current position in the log, and it keeps a fuller line with the account, the kind of posting and its document name. At the end of `merge_postings`, `log_problem_list` writes the kept lines under their own heading, with a count below them.

I need both outputs, because they serve different situations. `merge_postings` flushes the log after every posting so that a stopped merge shows how far it got, and an error line written in place benefits from that flush. The closing list exists only when the loop runs to its end, so it cannot replace the line in place. In a finished import, though, the list saves the operator from searching the whole log.

An alternative would be to use the bool that `merge_order` already returns and let `merge_postings` do the logging. That loses the detail, since a bare false does not carry the server's result, and a document failure still returns true. `merge_payment` returns nothing at all. The functions that see the failure also hold the account, the number and the file name, so the report belongs there. Showing a warning on the message line would also be a poor fit, because in `merge_order` a new text follows with each posting.

Take a payment with account 1001, prefix `EAG` and number 57 whose posting write gives -1. Under the present lines `at` is -1, `merge_payment` returns, and nothing about the failure reaches the log. Under the new lines the log gets `  Error in Payment - Posting not stored (result -1)` at that point, and the closing list contains `  Acct 1001 Payment PEAG57 - Posting not stored (result -1)`. I print the bare result rather than say that the server refused, because -1 also stands for a request that was skipped or lost.

For the cut document, suppose `docs` holds 120 bytes, `at` is 100 and the posting asks for 50. The sum 150 is larger than 120, so `len` becomes 20, and today the merge carries on with those 20 bytes without comment. With the new lines `wanted` keeps the 50, and the log reports `Document cut short, 20 of 50 bytes received`. After that `at` is 120, so a later posting that asks for 30 bytes gets 0 and is reported as well, which is right because its document is missing too.

I take `wanted` after the check against `kBlockOrders`, so an oversized length that counts as no document is not reported as cut short. This matters because `ARCHLENGTH` can hold -1 for a document that is still a file, which reads as 65535 here, and I do not want to call that a failure without knowing when the exporting server sends it. Postings that are neither orders nor payments are not merged, so they get no report either. A length of 0 cannot trigger the report, since `len` is never below 0.

The names in the list need some care with renumbered orders. By the time `merge_order` writes the posting, `prefix` and `number` already hold the home values, so its problems carry the new number. In `merge_postings` the record still has the exported number, so I look the name up in `renumbered_` and use the home name there too. I do this for orders only, because a payment's name starts with `P` and could be spelled the same as some order's name.

I leave the result of `kOpApplyPayment` unreported. The code ignores it today, and nothing in these lines says which value means success, so an error line could accuse a payment that was applied correctly. That has to be checked on the server side first. The merge itself also behaves as before: the early returns stay where they are, a cut document is still stored as far as it goes, and a failed posting does not stop the postings after it.

A test should make the posting write fail for one order and for one payment, and check both the line in place and the closing list with its count. Another should refuse the `.ORD` and `.PAY` stores and check that the payment is still not applied. A third should shorten the documents file, ideally with a renumbered order, and expect the byte counts and the `T` name. The existing missing invoice line must keep its wording, and an import without problems must produce a log without the closing section, because `log_problem_list` returns at once when `problems_` is empty.

@@ -113,6 +113,9 @@
     bool merge_order(std::ofstream& log, std::string posting, const std::string& doc);
     void merge_payment(std::ofstream& log, std::string posting, std::string doc);
     bool store_document(const std::string& name, const std::string& doc);
+    void log_problem(std::ofstream& log, const char* kind, const std::string& account,
+                     const std::string& name, const std::string& text);
+    void log_problem_list(std::ofstream& log);
     int32_t find_posting(const std::string& key, std::string* rec);
     void recompute(const std::string& account);
     std::string exchange_request(uint16_t kind, int days) const;
@@ -129,6 +132,9 @@
     std::map<std::string, std::pair<std::string, int32_t>> renumbered_;
     // Counts merged postings over the whole merge, for the test stop point.
     int merged_ = 0;
+    // The problems met while merging postings, in the order they came up. merge_postings() ends
+    // the log with them.
+    std::vector<std::string> problems_;
 };
 
 std::string Import::exchange_request(uint16_t kind, int days) const {
@@ -390,12 +396,37 @@
     put_u16(p, post::ARCHLENGTH, uint16_t(0xFFFF));
     p[post::CLOSED] = 0;
     // A failed write stops here without storing the document. A failed document store after a
-    // successful write is not reported.
-    if (s_.remote_record_request(kFilePostings, kOpWriteByNumber, Client::write_data(0, posting)) <
-        1)
+    // successful write leaves the posting in place. Both are logged.
+    std::string name = doc_name(prefix, number);
+    int32_t at =
+        s_.remote_record_request(kFilePostings, kOpWriteByNumber, Client::write_data(0, posting));
+    if (at < 1) {
+        log_problem(log, "Order", account, name,
+                    "Posting not stored (result " + std::to_string(at) + ")");
         return false;
-    store_document("\\ORDERS\\" + doc_name(prefix, number) + ".ORD", doc);
+    }
+    std::string file = "\\ORDERS\\" + name + ".ORD";
+    if (!store_document(file, doc)) {
+        log_problem(log, "Order", account, name,
+                    "Document of " + std::to_string(doc.size()) + " bytes not stored - " + file);
+    }
     return true;
+}
+
+// Logs a problem at the current place in the log, below the posting it belongs to, and keeps it
+// with the account and the document name for the list at the end.
+void Import::log_problem(std::ofstream& log, const char* kind, const std::string& account,
+                         const std::string& name, const std::string& text) {
+    log << "  Error in " << kind << " - " << text << "\n";
+    problems_.push_back("Acct " + account + " " + kind + " " + name + " - " + text);
+}
+
+// Writes the kept problems and their count. Without problems the log gets nothing here.
+void Import::log_problem_list(std::ofstream& log) {
+    if (problems_.empty()) return;
+    log << "\nProblems in Orders and Payments - \n\n";
+    for (const std::string& problem : problems_) log << "  " << problem << "\n";
+    log << "\n  Problems found: " << problems_.size() << "\n";
 }
 
 void Import::merge_payment(std::ofstream& log, std::string posting, std::string doc) {
@@ -431,10 +462,11 @@
         }
         std::string rec;
         int32_t at = find_posting(posting_key_by_number(inv_prefix, inv_number), &rec);
-        // One missing invoice drops the whole payment: nothing is written, and only the error line
-        // is logged.
+        // One missing invoice drops the whole payment: nothing is sent to the server, and the
+        // problem is logged.
         if (at < 1) {
-            log << "  Error in Payment - Invoice not found - " << name << "\n";
+            log_problem(log, "Payment", account, payment_doc_name(prefix, number),
+                        "Invoice not found - " + name);
             return;
         }
         // Each entry now carries the invoice's home record number, which the apply request uses.
@@ -448,9 +480,19 @@
     p[post::CLOSED] = 0;
     int32_t at =
         s_.remote_record_request(kFilePostings, kOpWriteByNumber, Client::write_data(0, posting));
-    if (at < 1) return;
+    if (at < 1) {
+        log_problem(log, "Payment", account, payment_doc_name(prefix, number),
+                    "Posting not stored (result " + std::to_string(at) + ")");
+        return;
+    }
     std::string name = "\\PAYMENTS\\" + payment_doc_name(prefix, number) + ".PAY";
-    if (!store_document(name, doc)) return;
+    if (!store_document(name, doc)) {
+        // The posting is stored by now, but without its file it cannot be applied.
+        log_problem(log, "Payment", account, payment_doc_name(prefix, number),
+                    "Payment not applied, document of " + std::to_string(doc.size()) +
+                        " bytes not stored - " + name);
+        return;
+    }
     // The apply request is the stored file's name, a zero, then the payment's 4-byte record
     // number.
     std::string apply = name;
@@ -482,6 +524,8 @@
         size_t len = get_u16(p, post::ARCHLENGTH);
         // An oversized length counts as no document and does not advance the position.
         if (len > kBlockOrders) len = 0;
+        // Kept so that a document cut short by the file's end can be logged below.
+        const size_t wanted = len;
         if (at + len > docs.size()) len = docs.size() > at ? docs.size() - at : 0;
         std::string doc = docs.substr(at < docs.size() ? at : docs.size(), len);
         at += len;
@@ -490,10 +534,25 @@
         // arriving grouped by account. The last account is recomputed after the loop.
         if (!last_account.empty() && account != last_account) recompute(last_account);
         last_account = account;
-        if (p[post::POSTTYPE] == post::TYPE_ORDER) {
+        const bool order = p[post::POSTTYPE] == post::TYPE_ORDER;
+        const bool payment = p[post::POSTTYPE] == post::TYPE_PAYMENT;
+        if (order) {
             merge_order(log, rec, doc);
-        } else if (p[post::POSTTYPE] == post::TYPE_PAYMENT) {
+        } else if (payment) {
             merge_payment(log, rec, doc);
+        }
+        if (len < wanted && (order || payment)) {
+            std::string prefix = posting_prefix(p);
+            int32_t number = get_i32(p, post::DOCNUMBER);
+            std::string name =
+                order ? doc_name(prefix, number) : payment_doc_name(prefix, number);
+            // rec still has the exported number; a renumbered order is listed by its home number.
+            auto moved = renumbered_.find(name);
+            if (order && moved != renumbered_.end())
+                name = doc_name(moved->second.first, moved->second.second);
+            log_problem(log, order ? "Order" : "Payment", account, name,
+                        "Document cut short, " + std::to_string(len) + " of " +
+                            std::to_string(wanted) + " bytes received");
         }
         // Flushed after every posting, so the log shows how far a stopped merge got.
         log.flush();
@@ -501,6 +560,7 @@
     }
     recompute(last_account);
     if (n == 0) log << "  No New Orders retrieved\n";
+    log_problem_list(log);
 }
 
 void Import::merge(bool fresh) {
